When certain checks in the side panel tests fail, the test program crashes or says too little. A missing device item or title label is dereferenced as null, a worker thread that overruns its wait is destroyed while it runs, and a failed check in the pane count test leads to the panel being deleted twice. The per-channel test reports a wrong value without saying which kept record holds it. These cases should end as ordinary test failures with a clear message, so that the cause is readable and the remaining tests still run. No check may be loosened.

The tests pass or fail correctly as long as the panel behaves, and the weakness shows only when it does not. QtTest's QVERIFY and QCOMPARE macros return from the test function on failure, so anything after them is skipped and the locals are destroyed at once. Several tests do not allow for that, or dereference a pointer before any check has looked at it. A crash costs more than a failure, because it ends the process and takes the results of the later tests with it.

The clearest case is paneCountAndAlarmVideo. The window lives on the stack and is the panel's parent, while m_panel owns the same panel. The m_panel.reset() that prevents a double deletion is the last statement, so it runs only when both comparisons pass. Suppose EmitChangeWndNum(9) reaches no slot: window.counts is empty, the first QCOMPARE returns, the window's destructor deletes the panel, and m_panel keeps a dangling pointer. cleanup(), which resets m_panel after each test, then deletes it again. A scope guard declared directly after the window runs on every return path and before the window's destructor, so the same empty list gives a plain comparison failure.

I prefer qScopeGuard to repeating the reset before each check, which would also destroy the object under test too soon. Giving the panel no parent is not an option either, because this test needs the window as the parent to receive the pane count. The QWheelEvent constructor that these tests call needs Qt 5.12, and qScopeGuard is available from that version, so no newer Qt is required. The guard only needs its own header.

In deviceStatesFromAnotherThread, a wait that exceeds 10000 milliseconds makes QVERIFY return, and the unique_ptr then destroys a QThread that is still running. Qt treats that as fatal. Even without that, cleanup() would delete the panel while the thread may still be inside DispatchNotify. On a timeout I therefore release both owners and call QFAIL with a message about the calls that did not finish. Leaking two objects in a run that has already failed is acceptable, and terminate() would be worse, since it could stop the thread while it holds a lock. The store is still shut down in cleanup(), so a thread that wakes up later could probably still do harm, but the failure has been recorded by then.

The null cases are simpler. DeviceItem is declared to return null when the tree has no such item, yet rec and big go straight into childCount(). Likewise, findChild returns null when the title holds no QLabel, and text() is called on the result directly. A QVERIFY2 before the first use turns each of these into a failure that says which object is missing. The comparisons that follow keep their expected values.

The loop in keepsLatestPerChannel does not crash, but its report is hard to use. Take two rounds and 500 more channels than are kept, and assume entry 7 still holds the record of the first round. The present lines report an actual value of 0 and an expected value of 1 for held[i].param[1], without the value of i. The new comparison shows "entry 7: code 15 device 20 channel 507 round 0" against the same text ending in "round 1", so the stale record is identified immediately.

I fold the four comparisons into one comparison of two texts, because QCOMPARE takes no message of its own. Four QVERIFY2 calls would need their messages assembled by hand and would still show one field at a time. The combined check is just as strict: the texts are equal only when code, device, channel and round all match, and the entry number is the same on both sides. The size is compared before the loop, so every index is valid.

Nothing outside these tests has to change, and with a correct panel each check has the same outcome as today. The failure paths need no tests of their own here. They can be checked by hand, for example by temporarily expecting a count other than 9 and confirming that the test reports the mismatch and the next one still starts.

@@ -9,6 +9,7 @@
 #include "../statewait.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QThread>
@@ -125,7 +126,9 @@
     QCOMPARE(Panel()->Section(0)->contentWidget(), static_cast<QWidget *>(Panel()->DeviceTree()));
     QCOMPARE(Panel()->Section(1)->contentWidget(), static_cast<QWidget *>(Panel()->PtzPanel()));
     QCOMPARE(Panel()->Section(2)->contentWidget(), static_cast<QWidget *>(Panel()->ToolsPanel()));
-    QCOMPARE(Panel()->Section(0)->titleWidget()->findChild<QLabel *>()->text(), QStringLiteral("Right.Device List"));
+    const QLabel *title = Panel()->Section(0)->titleWidget()->findChild<QLabel *>();
+    QVERIFY2(title, "the device list's title holds no label");
+    QCOMPARE(title->text(), QStringLiteral("Right.Device List"));
 }
 
 void TestRtMonitorOption::deviceListStaysOpen()
@@ -177,6 +180,8 @@
     ShowInActivePane(CDeviceTreeFixture::Rec16);
     QSignalSpy colours(Panel()->ToolsPanel(), &CToolsWidget::sig_setColor);
     QTreeWidgetItem *rec = Panel()->DeviceTree()->DeviceItem(CDeviceTreeFixture::Rec16);
+    // Null for a device the tree does not hold; the child counts below would then crash, not fail.
+    QVERIFY2(rec, "Rec16 has no item in the device tree");
     QCOMPARE(Panel()->DispatchNotify(colour), 0);
     QCOMPARE(Panel()->DispatchNotify(log), 0);
     // 15 reaches the tools only, 5 nothing.
@@ -210,10 +215,18 @@
     loop->start();
     // Blocks this thread without running its event loop. Work queued for the widgets therefore
     // cannot run yet, which makes the check for 0 children below dependable.
-    QVERIFY(loop->wait(10000));
+    if (!loop->wait(10000)) {
+        // The thread may still be inside the panel. Destroying a running QThread aborts the whole
+        // program, and cleanup() would delete the panel under the thread, so both are leaked on
+        // purpose and the test fails with a message of its own.
+        loop.release();
+        m_panel.release();
+        QFAIL("the DispatchNotify() calls on the other thread did not finish within 10 s");
+    }
     QCOMPARE(panel->Notifications().size(), 2);
     QCOMPARE(panel->Notifications().at(0).code, 15);
     QTreeWidgetItem *big = panel->DeviceTree()->DeviceItem(CDeviceTreeFixture::Big64);
+    QVERIFY2(big, "Big64 has no item in the device tree");
     QCOMPARE(big->childCount(), 0);
     // Only now can the queued work run; the tree fills with the device's 64 channels.
     WAIT_COMPARE(big->childCount(), 64);
@@ -223,6 +236,10 @@
 void TestRtMonitorOption::paneCountAndAlarmVideo()
 {
     PaneCountWindow window;
+    // The window on the stack is also the panel's parent and would delete it on leaving. The guard
+    // is declared after the window and so removes the child first, also when a failed check
+    // returns early; the panel is never deleted twice.
+    const auto dropPanel = qScopeGuard([this] { m_panel.reset(); });
     Panel(&window);
     QSignalSpy alarm(Panel(), &CRTMonitorOption::sig_ShowAlarmPaneGrid);
     Panel()->EmitChangeWndNum(9);
@@ -230,9 +247,6 @@
     // The tools' request for the alarm video window goes on to the main window.
     emit Panel()->ToolsPanel()->sig_ShowAlarmpaneGrid();
     QCOMPARE(alarm.count(), 1);
-    // The window on the stack is also the panel's parent and would delete it on leaving. Resetting
-    // here removes the child first, so it is not deleted twice.
-    m_panel.reset();
 }
 
 void TestRtMonitorOption::keepsLatestPerChannel_data()
@@ -271,13 +285,17 @@
     }
     const QList<MdlMessage> held = Panel()->Notifications();
     QCOMPARE(held.size(), kept);
+    // One text per record, so that a failed comparison names the entry and shows all its values.
+    const auto text = [](int entry, int recordCode, int device, int channel, int age) {
+        return QStringLiteral("entry %1: code %2 device %3 channel %4 round %5")
+            .arg(entry).arg(recordCode).arg(device).arg(channel).arg(age);
+    };
     for (int i = 0; i < held.size(); ++i) {
-        QCOMPARE(held[i].code, code);
-        QCOMPARE(held[i].param[MDL_PARAM_DEVICE], int(CDeviceTreeFixture::Rec16));
+        const MdlMessage &r = held[i];
         // The last channels survive, in order of arrival. With most + 500 channels and most kept,
         // entry 0 is channel 500; with two channels and two kept, it is channel 0.
-        QCOMPARE(held[i].param[MDL_PARAM_CHANNEL], channels - kept + i);
-        QCOMPARE(held[i].param[1], rounds - 1);
+        QCOMPARE(text(i, r.code, r.param[MDL_PARAM_DEVICE], r.param[MDL_PARAM_CHANNEL], r.param[1]),
+                 text(i, code, CDeviceTreeFixture::Rec16, channels - kept + i, rounds - 1));
     }
 }
 
